The start-up phase benchmark prints only when each step ends by the monotonic clock. A slow step therefore looks the same whether the main thread was computing or waiting for the disk, another process or another thread, and those call for different remedies. Please add a `--cpu` option that follows each `phase` line with a line `cpu <name> <nanoseconds>`, giving the CPU time the main thread has used up to that point. Both figures should count from the same origin. The usage text should mention the option, and without it the `phase` output must stay as it is.

The program exists to explain where start-up time goes, but it measures with one clock only. `now()` reads CLOCK_MONOTONIC, and `phase()` prints that reading less `startNs`. From those lines I can tell how long a step takes, but not why. If the application object takes 50 ms, the main thread may have computed for 50 ms, or it may have computed for 6 ms and waited for the rest. The first case calls for less work in the step, and the second calls for removing or postponing whatever it waits on.

The missing figure is CPU time, which `clock_gettime` already offers under another clock id. I move the conversion to nanoseconds into a function that takes the id, so that `now()` keeps its meaning and a second reader, `cpuNow()`, sits beside it. No new library is involved, and both figures come out in the same unit.

There are two candidate clocks: the CPU time of the whole process and that of the calling thread. I choose the thread clock. The window starts a link worker, and Qt or the graphics driver may run threads of their own. With the process clock, their work would be added to the figure and could hide the fact that the main thread was waiting. With the thread clock, wall time less CPU time is simply the time in which the main thread did not run, whatever the cause. That includes waiting for a processor on a busy machine, so the comment at the top says "waited" without promising that it was the disk. Every call of `phase()` is in `main()` or in the handler for the paint report, which has `app` as its context and so runs on the same thread.

The output needs some care, because `bench_startup` starts this program and something probably reads the `phase` lines. Adding a third column to them could break a reader that expects the number to end the line. A separate line beginning with `cpu` leaves the `phase` lines as they are, and it appears only when asked for. The comment at the top currently describes each line printed as a `phase` line, which would no longer hold with the option, so I reword it and describe the second form there.

The option has to be known early. `main-entered` is printed before the application object exists, whereas `QCoreApplication::arguments()` is read only after it. I could hold back the first lines until the arguments are available, but scanning `argv` directly is simpler and keeps each line printed where it is today. The scan skips the word after `--config`, so a settings file that happens to be called `--cpu` is still a file name and does not switch the option on. The existing lookup of `--config` searches by name, so `--cpu` may stand before or after that pair.

The origin is the subtle part. When ROOSTWICK_BENCH_START_NS is set, wall time counts from about the creation of the process. The main thread's CPU clock also starts at creation and runs on through the loading of the program, so its origin is simply 0. When the variable is absent, `startNs` falls back to the moment `main()` was entered. CPU time counted from creation would then include loading that the wall figure leaves out, and the first step could appear to use more CPU than time. In that case I subtract the CPU reading taken at entry, so both figures start at zero together.

Take a start value of 1000000000, with `main()` entered at 1040000000 on the monotonic clock after 25000000 ns of CPU time. Today the program prints `phase main-entered 40000000`, and that is all I learn. With the option, `cpu main-entered 25000000` follows, so 15 ms of loading went into waiting. If the application object is ready at 1090000000 with 31000000 ns of CPU time used, the lines are `phase application-object 90000000` and `cpu application-object 31000000`: the step took 50 ms and computed for 6 ms of it. Without the variable, the same run prints 0 and 0 for the first pair, then 50000000 and 6000000.

The paint is the one step whose two figures cannot be taken at the same instant. Its wall time is the one the probe writes into the pipe, while the CPU clock can be read only in this program, when the report reaches the event loop. I read it as the first thing in the handler, before the pipe is read and the text is parsed, so that as little later work as possible is included. It can still cover some work done between the paint and the arrival of the report, and the comment there says so rather than suggesting a precision the figure does not have.

The measuring itself should disturb the run as little as possible. `phase()` takes its readings as default arguments, so both are made before its own printing starts. The CPU clock is read even without the option, which costs one short clock call per step and is far below the durations of interest. With the option, the extra `printf` falls into the following step, as the existing one already does.

A check should pin down that a run without `--cpu` prints only `phase` lines, and that a run with it prints one `cpu` line with the same name directly after each of them. The `cpu` values should never decrease from one line to the next, since the clock does not run backwards. With the start variable unset, both `main-entered` figures should be exactly 0. A run without `--config` should still end with code 2 and print the usage text, which now names the option.

@@ -3,9 +3,18 @@
 // the same order, with the monotonic clock read between them, up to the
 // first paint. bench_startup starts it like the program, under the paint
 // probe, and passes the moment it created the process in
-// ROOSTWICK_BENCH_START_NS; each line printed is
+// ROOSTWICK_BENCH_START_NS; the line printed for each step is
 //
 //   phase <name> <nanoseconds since the process was created>
+//
+// With --cpu a second line follows each of them:
+//
+//   cpu <name> <nanoseconds of CPU time the main thread has used since then>
+//
+// What a step adds to the first figure but not to the second, the main
+// thread waited: for the disk, another process, another thread or a
+// processor. Without ROOSTWICK_BENCH_START_NS both count from the entry of
+// main().
 //
 // A copy of main()'s steps rather than the program: it explains the
 // program's figure, it does not replace it.
@@ -19,23 +28,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 long long startNs = 0;
+// The main thread's CPU time at the moment startNs stands for.
+long long startCpuNs = 0;
+// --cpu: print the CPU time of each step too.
+bool cpuWanted = false;
+
+long long readClock(clockid_t id)
+{
+    timespec clock{};
+    ::clock_gettime(id, &clock);
+    return clock.tv_sec * 1'000'000'000LL + clock.tv_nsec;
+}
 
 long long now()
 {
-    timespec clock{};
-    ::clock_gettime(CLOCK_MONOTONIC, &clock);
-    return clock.tv_sec * 1'000'000'000LL + clock.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
 }
 
-void phase(const char *name, long long at = now())
+// The calling thread's alone: the work of other threads would hide that the
+// main thread waits.
+long long cpuNow()
+{
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Main thread only, for the CPU time to be the main thread's.
+void phase(const char *name, long long at = now(), long long cpuAt = cpuNow())
 {
     std::printf("phase %s %lld\n", name, at - startNs);
+    if (cpuWanted)
+        std::printf("cpu %s %lld\n", name, cpuAt - startCpuNs);
 }
 
 } // namespace
@@ -43,9 +72,20 @@
 int main(int argc, char *argv[])
 {
     const long long entered = now();
+    const long long enteredCpu = cpuNow();
     const char *start = std::getenv("ROOSTWICK_BENCH_START_NS");
     startNs = start ? std::atoll(start) : entered;
-    phase("main-entered", entered);
+    // The main thread's CPU clock starts at 0 when the process is created.
+    startCpuNs = start ? 0 : enteredCpu;
+    // Looked for before the application object exists, since the first phase
+    // needs it. What follows --config is a file, whatever its name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpuWanted = true;
+    }
+    phase("main-entered", entered, enteredCpu);
 
     // The paint probe reports to a pipe of our own; the first report ends
     // the run.
@@ -61,7 +101,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype config = arguments.indexOf(QStringLiteral("--config"));
     if (config < 0 || config + 1 >= arguments.size()) {
-        std::fputs("usage: bench_startup_phases --config FILE\n", stderr);
+        std::fputs("usage: bench_startup_phases [--cpu] --config FILE\n", stderr);
         return 2;
     }
     const AppSettings settings = loadSettings(arguments.at(config + 1), true);
@@ -76,13 +116,17 @@
 
     QSocketNotifier painted(paintPipe[0], QSocketNotifier::Read);
     QObject::connect(&painted, &QSocketNotifier::activated, &app, [&] {
+        // The probe reports the moment of the paint but no CPU time: this is
+        // read when the report arrives and may count some work after the
+        // paint.
+        const long long reportedCpu = cpuNow();
         char line[128] = {};
         if (::read(paintPipe[0], line, sizeof line - 1) <= 0)
             return;
         long long seconds = 0;
         long nanoseconds = 0;
         if (std::sscanf(line, "painted %lld %ld", &seconds, &nanoseconds) == 2)
-            phase("painted", seconds * 1'000'000'000LL + nanoseconds);
+            phase("painted", seconds * 1'000'000'000LL + nanoseconds, reportedCpu);
         std::fflush(stdout);
         std::_Exit(0);
     });
